When memory is short, the pixel pool loses track of host blocks. A refused main-thread request sleeps and retries while blocks that workers returned sit in its own queue, so the host never gets them back and the request ends on the heap. Those returns should reach the host first and the request should then be repeated, even after the last sleep; waiting worker requests may be served at the same moment. Also, a kept block must stay kept if recording its reuse throws, and a worker whose request throws must not leave stopMarshalling waiting forever.

The retries in allocate rest on the idea that host memory may come back while the caller sleeps. For a worker that idea holds, because the main thread is free to run its event loop in the meantime. For a request made on the main thread it does not hold. A block that a worker returns travels as a queued call to the pool's own thread, and that thread is the one that is sleeping.

In the present loop a refusal leads to releaseKept, and if that gives nothing back, the request goes on towards sleep, a doubled wait and the next attempt. Nothing between two requests runs the calls that are queued for the pool. The main thread therefore asks the host the same question again under the same conditions, although the memory it needs may be waiting in its own queue.

Take a request of 1000 bytes on the main thread, which is 1280 bytes for the host, and a host with room for exactly one such block. A worker has just returned that block and its disposal is queued. With the present lines the host refuses ten times, the thread sleeps 1023 ms in total, and the request goes to the heap. With the new lines the first refusal is followed by the delivery of the queued disposal, the total falls from 1280 to 0, and the second request is granted without any sleep.

The case is most likely after stopMarshalling. The comment in the loop says that the main thread can still ask the host then, and goes on to the retries. That is also the time when the caller stops processing events, so the returns of workers pile up in the queue. The plug-in calls stopMarshalling around its waits, so I take this to be an ordinary situation and not an exotic one.

I put the delivery into a file-local function, takeQueuedReturns. It calls sendPostedEvents for the pool alone and for QEvent::MetaCall alone, so no foreign event handler runs inside an allocation. Running the whole event loop instead would let user input or a repaint re-enter the engine in the middle of a request, which is a far bigger risk than the one I am removing.

The function has to tell the loop whether another request is worthwhile. The same delivery can also answer a worker that is waiting for a block, and then the host may end up with less room than before. I therefore compare totalBytes before and after the delivery and report success only when it has fallen. If 1280 bytes come back and a worker takes 1280 in the same delivery, the answer is false and the loop sleeps as it does today.

This comparison also keeps the loop finite. A repeated request that uses up no attempt needs either kept blocks that were released or a total that fell, and a total cannot fall for ever without something raising it again. Only a granted request raises it. A grant to the caller ends the loop, and a grant to a worker counts against the comparison in its own delivery.

On a worker the function returns false at once, because pool.thread() is not the current thread. Workers must not call the host, and sendPostedEvents is meant for the thread that the receiver lives in. So a worker's path through the loop stays as it is: the refusal, releaseKept, the test of marshalling, then the sleep.

The tenth sleep needs separate thought. At present attempt reaches kAttempts after it and the loop ends without asking again, so the longest pause can never help. I deliver the queued returns after each sleep and hold the outcome in roomCame, which lets the loop run once more even when the attempts are used up. If that request is refused too and nothing further came back, the test of attempt against kAttempts ends the loop, and no eleventh sleep follows. With an empty queue the number of requests and sleeps is the same as now.

Slicing the sleeps on the main thread, with a delivery between the slices, would bring returns to the host sooner. But the sleep function can be passed in so that tests can record the waits, and slices would change the sequence that they see. Delivering on both sides of the existing sleep gets the benefit for the request and leaves the sequence of waits alone.

takeKept has a weakness that shows up under the same shortage. It removes the block from its list and lowers keptCount, and only then calls fromPS.emplace, which allocates a node and can throw. With one kept block of 1280 bytes, a throw leaves the list empty, keptCount at 0 and no entry in fromPS, so the pool no longer knows the block and can never give it back. If emplace runs first, a throw leaves the list and the count untouched and the block is still there to be reused or released. All three steps happen under the same lock, so no other thread sees the block in both places.

The third weakness is in alloc. A worker raises waitingWorkers, emits a blocking queued signal, and lowers the count afterwards. Building the queued call needs memory, so Qt probably throws when there is none, and then the count stays at 1. stopMarshalling takes zero to mean that no worker needs the main thread, so it would spin for good. A small scope object, WaitingWorker, raises the count in its constructor and lowers it in its destructor, which covers the exception as well. I prefer it to a try and catch around the emit, since it cannot be forgotten when the block changes.

The order that alloc depends on has to survive this. The count must still go up before marshalling is read, and it must come down only after the answer has arrived. The object is declared ahead of the test and dies at the end of the else block, after served has been loaded. Both operations use the default sequentially consistent order, as the present calls do.

A test should have a worker return a block while the main thread processes no events, let the fake host refuse until that block is disposed of, and then allocate on the main thread. It should expect a host block, no recorded sleep and no heap block. A second case should let a worker return the block from inside the tenth recorded sleep and expect one more host request that succeeds. A third should keep the queue empty and expect ten requests and ten sleeps before the heap. The two exception paths need a failing allocation at an exact point, which is harder to stage, so for those I would rely on the order of the statements and on the scope object.

@@ -43,6 +43,35 @@
 
 void sleepMicros(unsigned us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
+// Counts the calling worker as waiting for the main thread until its scope ends, by an exception
+// too: a count that stayed up would hold stopMarshalling in its loop for good.
+class WaitingWorker {
+public:
+    explicit WaitingWorker(std::atomic<int>& count_) : count(count_) { count.fetch_add(1); }
+    ~WaitingWorker() { count.fetch_sub(1); }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
+
+// On the pool's own thread: runs the calls that workers have queued for the pool, and no other
+// event handler. True when the host holds fewer bytes for the pool afterwards, which makes a
+// refused request worth repeating. A delivery that also served a worker may leave no room, and
+// then the answer is false.
+// On any other thread it does nothing, since only the pool's thread may call the host.
+bool takeQueuedReturns(PhotoshopBufferAllocator& pool)
+{
+    if (pool.thread() != QThread::currentThread())
+        return false;
+    // The total changes in the slots alone, and they run on this thread, so the difference comes
+    // from this delivery.
+    const std::uint64_t before = pool.totalBytes();
+    QCoreApplication::sendPostedEvents(&pool, QEvent::MetaCall);
+    return pool.totalBytes() < before;
+}
+
 } // namespace
 
 PhotoshopBufferAllocator::PhotoshopBufferAllocator(SPBasicSuite* basic, Sleep sleep_)
@@ -150,17 +179,16 @@
         emit allocateBufferFromMainThread(size, &result);
     } else {
         // Counted before the flag is read: stopMarshalling then either sees this worker
-        // or this worker sees the flag.
-        waitingWorkers.fetch_add(1);
+        // or this worker sees the flag. Lowered at the end of this block, only after the answer
+        // has arrived or the emit has thrown, as stopMarshalling takes zero to mean that no
+        // worker still needs the main thread.
+        const WaitingWorker waiting(waitingWorkers);
         if (marshalling.load()) {
             // The slot writes through a pointer into this worker's stack, which is valid because
             // the worker blocks here until the slot has run.
             emit allocateBufferFromWorkerThread(size, &result);
             served.load(std::memory_order_acquire);
         }
-        // Lowered only after the answer has arrived, as stopMarshalling takes zero to mean that no
-        // worker still needs the main thread.
-        waitingWorkers.fetch_sub(1);
     }
     HM_LOG(PS_DEBUG, "PhotoshopBufferAllocator::alloc ", size, " got ", formatPointer(result));
     return result;
@@ -217,10 +245,12 @@
     if (i == kept.end() || i->second.empty())
         return nullptr;
     char* b = i->second.back();
+    // Recorded first, because emplace can throw: the block is then still in its list, where a
+    // later request or releaseKept finds it. The lock covers all three steps, so no other request
+    // can see the block free.
+    fromPS.emplace(b, hostSize);
     i->second.pop_back();
     --keptCount;
-    // Recorded before the lock goes, so that no other request can see it free.
-    fromPS.emplace(b, hostSize);
     return b;
 }
 
@@ -270,9 +300,13 @@
     if (char* b = takeKept(hostSize))
         return handOut(b, hostSize);
     unsigned wait = kFirstWaitMicros;
-    // The count goes up only after a sleep, so a retry that follows releaseKept uses up no
-    // attempt. Ten refusals sleep 1023 ms in total.
-    for (int attempt = 0; attempt < kAttempts;) {
+    // True when blocks have gone back since the host was last asked. The request is then repeated
+    // even if the last sleep is over.
+    bool roomCame = false;
+    // The count goes up only after a sleep, so a retry that follows releaseKept or
+    // takeQueuedReturns uses up no attempt. Ten refusals sleep 1023 ms in total.
+    for (int attempt = 0; attempt < kAttempts || roomCame;) {
+        roomCame = false;
         if (char* b = alloc(hostSize)) {
             try {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -287,8 +321,16 @@
         }
         // Kept blocks of other sizes make room: their returns reach the main thread
         // before the next request does.
-        if (releaseKept())
+        // On the main thread the returns of workers may be waiting in this thread's own queue,
+        // where no sleep would bring them to the host.
+        if (releaseKept() || takeQueuedReturns(*this)) {
+            roomCame = true;
             continue;
+        }
+        // Only a request repeated after the last sleep gets here with the attempts used up: it was
+        // refused as well, and nothing more has come back.
+        if (attempt == kAttempts)
+            break;
         // From here on alloc gives a worker null without asking the host, so waiting would gain
         // nothing. The main thread can still ask and goes on to the retries.
         if (!marshalling.load() && !onMainThread()) {
@@ -304,6 +346,8 @@
         sleep(wait);
         wait *= 2;
         ++attempt;
+        // What workers returned during the sleep goes to the host before it is asked again.
+        roomCame = takeQueuedReturns(*this);
     }
     HM_LOG(PS_CRITICAL, "PixelPool PSBuffer New failed, trying malloc");
     return allocateFromHeap(n);
